The request parser tests do not check what `HTTPRequestParser::head()` promises: the request without its body, available while the header block is whole and the body is still incomplete, and none before and after. A head that appears too early, lacks a header or stays after the request is decided would go unnoticed here. Please cover it for the shared table of buffers at each prefix, for large requests in chunks of different sizes, and after a complete or refused request. Also show that the bearer token can be read from it before the body arrives. Existing checks must stay.

`HTTPRequestParser` offers two views of a connection. `result()` says whether the request is complete, incomplete or invalid, and `head()` gives the request without its body while the header block is whole and the body is still incomplete. The tests here compare `result()` and the return value of `append()` in detail, but none of them call `head()`. Its contract is therefore only a comment in the header.

The contract has two boundaries that are easy to get wrong by one byte. The head has to appear with the last LF of the blank line, and it has to disappear with the last byte of the body. A parser that showed it one byte early, or kept it after completion, would still return the right `ParseResult` each time, so the present comparisons would pass.

The table of `ParseCase` rows is the natural place to start, because the byte-by-byte test already visits each prefix of each row. For a row with a `request`, everything I need is there. The header block ends at `consumed` minus the size of the body, and the request is decided at `consumed`. The head must exist from the first of these counts up to, but not including, the second.

Take the row "bytes beyond the body ignored", which has `consumed` 55 and a body of 12 bytes. Today the loop compares the result at each prefix and says nothing about the head. With the new check, the head must be null up to 42 bytes, present from 43 to 54 bytes, and null again from 55 bytes to the end of the buffer. The surplus bytes `345678XY` are thus also shown not to bring it back.

Rows without a body need no special treatment. When the body is empty, the two counts are equal and the range between them is empty, so the head must be null at each prefix. This is the right expectation, because such a request is complete as soon as its blank line is. I still want a row with an explicit `Content-Length: 0`, since a parser could treat an announced length of 0 as a body to wait for. That row is complete at 40 bytes.

Incomplete rows are different, because they carry no `Expected` at all. "body short of its length" is simply `incomplete`, although its header block is whole after 43 bytes. I could derive the head in the test by searching for the blank line, but then the test would repeat the parser's own logic. An explicit optional `head` in `ParseCase` keeps the expectation in the table, where it can be checked by reading.

For that row, the buffer has 48 bytes: 43 of header block and 5 of body. Under the present lines only the two flags of the result are pinned down. Under the new lines the head must be null at 42 bytes. From 43 to 48 bytes it must hold the method `POST`, the path `/pair`, the header `content-length` with the value `12`, and an empty body. I use `consumed` for the 43, since without a body it is the end of the header block.

The new member goes last in the struct and has a default value. Rows that stop after `bytes` and the optional request, or after `true`, therefore keep compiling and keep their meaning. An invalid row has neither `request` nor `head`, so the check expects null throughout. This matches the contract, as a refused request never waits for a body.

Two more incomplete rows are worth having. One ends exactly with the blank line, so no body byte has arrived. The other is a `PUT` with a query, blanks and a tab around the authorization value, and two of three body bytes. It shows that the head has gone through the same cutting, lower-casing and trimming as a complete request: its path is `/go` and its authorization value is `Bearer t`. A further complete row has a body that begins with a blank line of its own, which must not be mistaken for another end of the header block.

The comparison belongs in a helper next to `expectResult`, because it takes several expectations and an early return. It uses `ASSERT_NE` before it dereferences the pointer, and as in `expectResult` a failure there leaves just the helper. The number of received bytes is a parameter, and the loop adds it to the trace, so a failure names both the row and the prefix.

The large buffer in the chunk test needs a cheaper check. Its header block and its body each take 65536 bytes, and with a chunk size of 1 there are more than 130000 calls of `append()`. Comparing a header value of about 65000 characters after each of the calls in the body phase would be needlessly slow. I therefore check only the presence of the head after each chunk, and compare its contents once per chunk size, when it first appears.

The chunk sizes make that check useful. With 65535 the first chunk ends one byte before the header block does, so the head must be null. The second chunk brings the count to 131070, two bytes short of the complete request, so the head must be there. With 4096 a cut falls exactly at 65536, and the head must appear without any body byte. I use `ASSERT_EQ` in this loop, since otherwise one mistake could print tens of thousands of failures.

The finality test should cover the head as well. Its second input today is a `GET` without a body, which could not leave a head behind even if it were parsed by mistake. A `POST` that announces 5 bytes and brings 2 is the sharper input: a parser that wrongly started over would show a head. I append it after both the complete and the refused request, and expect the old result and a null head.

Finally, one separate test follows the order in which a receiver would use the head. It probably wants to look at the token before the body is there, so the test reads `bearerToken()` from the head while all 5 body bytes are outstanding. It then checks that a partial body leaves the head unchanged, and that the complete request equals the head plus the body. The same request in a single chunk is complete at once and must leave no head. No production code is involved, and I rely only on what the header promises, so the tests should pass against the parser as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks an HTTP/1.x request parser that yields a complete request, an incomplete state or an
  * invalid one. One table of byte buffers serves two tests: parsed whole, and fed byte by byte to
- * HTTPRequestParser, which must agree with the whole parse at each prefix. Further tests cover the
- * forms of Content-Length, the size limits, arbitrary chunks, the finality of a decided result and
- * the reading of the bearer token.
+ * HTTPRequestParser, which must agree with the whole parse at each prefix and show the head of the
+ * request just as long as its body is awaited. Further tests cover the forms of Content-Length, the
+ * size limits, arbitrary chunks, the finality of a decided result, the use of the head before the
+ * body has arrived and the reading of the bearer token.
  */
 #include "Remote/HTTPRequest.h"
 
@@ -26,12 +27,15 @@
     qsizetype consumed = 0;
 };
 
-// When request is set, isInvalid is not looked at.
+// When request is set, isInvalid and head are not looked at: the head of a complete request follows
+// from the request itself. An incomplete case sets head if its header block is whole. The body of
+// that head is empty, so its consumed is the end of the header block.
 struct ParseCase {
     const char* name;
     QByteArray bytes;
-    std::optional<Expected> request; // none: see kind
+    std::optional<Expected> request; // none: see isInvalid
     bool isInvalid = false; // without a request: invalid, else incomplete
+    std::optional<Expected> head = std::nullopt; // none: the header block is not whole or is refused
 };
 
 // Stops at the first NUL, so a case that needs a zero byte cannot be built with it.
@@ -56,6 +60,27 @@
         EXPECT_EQ(result.isInvalid(), c.isInvalid);
         EXPECT_EQ(result.isIncomplete(), !c.isInvalid);
     }
+}
+
+// Checks parser.head() after the first `received` bytes of the case. It has to be there from the
+// last byte of the header block until the last byte of the body arrives. Without a body these are
+// the same byte, so there is no head at any time.
+void expectHead(const HTTPRequestParser& parser, const ParseCase& c, qsizetype received)
+{
+    const std::optional<Expected>& expected = c.request ? c.request : c.head;
+    const bool isHeaderWhole = expected && received >= expected->consumed - expected->body.size();
+    const bool isComplete = c.request && received >= c.request->consumed;
+    const HTTPRequest* head = parser.head();
+    if (!isHeaderWhole || isComplete) {
+        EXPECT_EQ(head, nullptr);
+        return;
+    }
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->method, expected->method);
+    EXPECT_EQ(head->path, expected->path);
+    EXPECT_EQ(head->headers, expected->headers);
+    // Body bytes that are already there do not show up in the head.
+    EXPECT_TRUE(head->body.isEmpty());
 }
 
 const QString kState = QStringLiteral("/state");
@@ -114,7 +139,22 @@
         {"UTF-8 cut before the marker", bytes("GET / HTTP/1.1\r\nX: \xC3\r\n\r\n"), incomplete, true},
         {"body bytes need not be UTF-8", bytes("POST /pair HTTP/1.1\r\nContent-Length: 2\r\n\r\n\xFF\xFE"),
             request(post, QStringLiteral("/pair"), {{QStringLiteral("content-length"), QStringLiteral("2")}}, bytes("\xFF\xFE"), 44)},
-        {"body short of its length", bytes("POST /pair HTTP/1.1\r\nContent-Length: 12\r\n\r\n12345"), incomplete},
+        // Rows that add false and a head are incomplete with a whole header block. The last number is
+        // then the size of that block.
+        {"body short of its length", bytes("POST /pair HTTP/1.1\r\nContent-Length: 12\r\n\r\n12345"), incomplete, false,
+            request(post, QStringLiteral("/pair"), {{QStringLiteral("content-length"), QStringLiteral("12")}}, {}, 43)},
+        {"body not begun", bytes("POST /pair HTTP/1.1\r\nContent-Length: 12\r\n\r\n"), incomplete, false,
+            request(post, QStringLiteral("/pair"), {{QStringLiteral("content-length"), QStringLiteral("12")}}, {}, 43)},
+        {"head cut, lower-cased and trimmed like a request",
+            bytes("PUT /go?x=1 HTTP/1.1\r\nAuthorization: \tBearer t \r\nContent-Length: 3\r\n\r\nab"), incomplete, false,
+            request(QStringLiteral("PUT"), QStringLiteral("/go"),
+                {{QStringLiteral("authorization"), QStringLiteral("Bearer t")},
+                    {QStringLiteral("content-length"), QStringLiteral("3")}},
+                {}, 70)},
+        {"length 0 awaits no body", bytes("POST /go HTTP/1.1\r\nContent-Length: 0\r\n\r\n"),
+            request(post, QStringLiteral("/go"), {{QStringLiteral("content-length"), QStringLiteral("0")}}, {}, 40)},
+        {"blank line inside the body", bytes("POST /go HTTP/1.1\r\nContent-Length: 6\r\n\r\n\r\n\r\nab"),
+            request(post, QStringLiteral("/go"), {{QStringLiteral("content-length"), QStringLiteral("6")}}, bytes("\r\n\r\nab"), 46)},
         {"bytes beyond the body ignored", bytes("POST /pair HTTP/1.1\r\nContent-Length: 12\r\n\r\n123456789012345678XY"),
             request(post, QStringLiteral("/pair"), {{QStringLiteral("content-length"), QStringLiteral("12")}}, bytes("123456789012"), 55)},
         {"no length: following bytes are no body", bytes("POST /go HTTP/1.1\r\n\r\n{}"), request(post, QStringLiteral("/go"), {}, {}, 21)},
@@ -144,6 +184,9 @@
         for (qsizetype n = 1; n <= c.bytes.size(); ++n) {
             const HTTPRequest::ParseResult expected = HTTPRequest::parse(c.bytes.first(n));
             EXPECT_EQ(parser.append(c.bytes.sliced(n - 1, 1)), expected) << "after " << n << " bytes";
+            // The result alone does not tell a missing body from a missing blank line; the head does.
+            SCOPED_TRACE(n);
+            expectHead(parser, c, n);
         }
         // For the empty buffer the loop does not run, so this also checks that a parser which was
         // given nothing reports incomplete.
@@ -270,6 +313,18 @@
             // The last chunk is usually shorter than the others, and sliced() must not reach past
             // the end.
             parser.append(QByteArrayView(large).sliced(at, std::min(chunk, large.size() - at)));
+            // An ASSERT, as a wrong head would otherwise be reported for tens of thousands of chunks.
+            const qsizetype received = std::min(at + chunk, large.size());
+            const bool awaitsBody = received >= 65536 && received < 2 * 65536;
+            ASSERT_EQ(parser.head() != nullptr, awaitsBody) << "after " << received << " bytes";
+            // The filler makes the head large, so its contents are compared just once, after the
+            // chunk that completes the header block.
+            if (awaitsBody && at < 65536) {
+                HTTPRequest withBody = *parser.head();
+                EXPECT_TRUE(withBody.body.isEmpty());
+                withBody.body = QByteArray(65536, 'b');
+                EXPECT_EQ(withBody, whole.complete()->request);
+            }
         }
         // The result is read after the last chunk, so the tail has been appended too without
         // changing it.
@@ -286,11 +341,51 @@
     ASSERT_NE(first.complete(), nullptr);
     // The second request is not parsed: the parser still answers with the first one.
     EXPECT_EQ(parser.append("GET /other HTTP/1.1\r\n\r\n"), first);
+    EXPECT_EQ(parser.head(), nullptr);
+    // Taken as a new request, this one would wait for 3 more bytes and show a head meanwhile.
+    const QByteArray unfinished = bytes("POST /other HTTP/1.1\r\nContent-Length: 5\r\n\r\n12");
+    EXPECT_EQ(parser.append(unfinished), first);
+    EXPECT_EQ(parser.head(), nullptr);
 
     // A refusal is just as final: a well-formed request after it does not revive the parser.
     HTTPRequestParser refused;
     ASSERT_TRUE(refused.append("nonsense\r\n\r\n").isInvalid());
+    EXPECT_EQ(refused.head(), nullptr);
     EXPECT_TRUE(refused.append("GET /state HTTP/1.1\r\n\r\n").isInvalid());
+    EXPECT_TRUE(refused.append(unfinished).isInvalid());
+    EXPECT_EQ(refused.head(), nullptr);
+}
+
+TEST(HTTPRequestTest, HeadIsThereWhileTheBodyIsAwaited)
+{
+    const QByteArray block = bytes("POST /pair HTTP/1.1\r\nAuthorization: Bearer 0a1B\r\nContent-Length: 5\r\n\r\n");
+    HTTPRequestParser parser;
+    EXPECT_EQ(parser.head(), nullptr);
+    // All headers are readable here, but the last LF of the blank line is still missing.
+    EXPECT_TRUE(parser.append(block.first(block.size() - 1)).isIncomplete());
+    EXPECT_EQ(parser.head(), nullptr);
+
+    // With the LF the token can be read, although no byte of the body has arrived.
+    EXPECT_TRUE(parser.append(block.sliced(block.size() - 1)).isIncomplete());
+    ASSERT_NE(parser.head(), nullptr);
+    EXPECT_EQ(parser.head()->bearerToken(), QStringLiteral("0a1B"));
+
+    // A copy, since the parser gives up its head once the request is complete.
+    HTTPRequest request = *parser.head();
+    EXPECT_TRUE(parser.append("12").isIncomplete());
+    ASSERT_NE(parser.head(), nullptr);
+    EXPECT_EQ(*parser.head(), request);
+
+    ASSERT_NE(parser.append("345").complete(), nullptr);
+    EXPECT_EQ(parser.head(), nullptr);
+    // The complete request is the head with the body added, and nothing else.
+    request.body = bytes("12345");
+    EXPECT_EQ(parser.result().complete()->request, request);
+
+    // In one chunk the request is complete at once, so there is no body to wait for.
+    HTTPRequestParser atOnce;
+    ASSERT_NE(atOnce.append(block + request.body).complete(), nullptr);
+    EXPECT_EQ(atOnce.head(), nullptr);
 }
 
 TEST(HTTPRequestTest, BearerToken)
